The curve tests check shapes that mostly lie well inside the canvas. They never check that a clip or the canvas edge leaves exactly the right part of a shape. A fill that starts one column late at the clip edge, or an outline that loses points there, could go unnoticed.

Please cover this for circles, ellipses, ellipses in a box, rounded rectangles and thick frames, in set and XOR mode, including an empty clip. Also check that reading along a circle or an ellipse stores bytes for the points inside the clip only, in unchanged order.

The header of the curve library makes a clear promise about clipping: outline pixels are tested against the clip one by one, and fills clip each row. The raster header adds that the clip rectangle is the only bound the drawing operations test. A mistake there is therefore more than a cosmetic fault, because it either loses pixels or writes outside the pixel block. I want that promise tested directly for the shapes that this test file draws.

The present checks at the places I am touching look at other things. The circle test ends by confirming that the fill covers the outline and the centre. The box test ends by counting one run per row. The rounded rectangle test ends with a thickness 1 frame and its last box. All of these are worth keeping, but none of them compares a shape that has been cut with the same shape drawn whole.

The comparison I choose is the simplest one that follows from the promise. I draw the shape on a 40 by 40 canvas where it fits, and collect its pixels with `painted`. Then I draw it on a second canvas under a clip, and expect exactly those pixels of the whole shape for which `inClip` is true. Because this is an equality of two point sets, a missing pixel and a surplus pixel both fail.

The alternative would be exact point lists, as the radius 2 circle has them. They suit a dozen pixels, but for several shapes under eight clips they would be long, and nobody could review them. The ellipse equation is no substitute either, because it can say that a painted pixel is plausible, but not that a pixel is missing. The whole drawing is a good reference because its own form is the subject of the other tests.

The second canvas is smaller on purpose: 26 by 24, with the shape at the same coordinates. Every shape I draw reaches past column 25 or row 23, so the block itself cuts it even when the requested clip is larger. A write past the right edge would land in the following row and break the set comparison, while a write just past the last row would land in the guard bytes, which is why `guardsIntact` is checked after each drawing. The same coordinates on both canvases also mean that no offset has to be applied before comparing.

The clips each have a reason. The first, (0, 0, 39, 39), is intersected with the block and so tests the block edge alone. The window (14, 16, 23, 22) can cut from all sides or lie inside a hollow shape. Then come a quarter, the rows above the centre, the columns left of it, a single column and a single row. The last clip, (26, 24, 39, 39), lies wholly outside the smaller block, so it becomes empty, and the header says that nothing is drawn then.

The thick frame shows what this gives in numbers. The frame from (8, 11) to (32, 29) with thickness 3 by 2 has its top band in rows 11 and 12 and its left band in columns 8 to 10. In set mode the whole frame has 190 pixels, namely 25 by 19 minus the hole of 19 by 15. Cut to the 26 by 24 block, it must keep 36 pixels of the top band and another 33 of the left band in rows 13 to 23, which makes 69. The clip on row 20 leaves 3 pixels, the clip on column 20 leaves 2, and the window must stay empty because it lies in the hole.

The frame that stands in the test today is drawn with thickness 1 from (9, 8) to (2, 1) on a 12 by 12 canvas, and it fits there completely. If the left band ignored the left clip edge, or a band were shifted when its first column is cut off, that check would still pass. With the new comparison such a band gives a point set that differs from the expected one under the window or under the single column.

I run every comparison in both `kRasterSet` and `kRasterXor`. Setting the same pixel twice is invisible, whereas in XOR mode it changes the result, so XOR shows when clipping makes a shape paint a pixel more or less often than the whole drawing does. I do not claim that the outlines paint each pixel once. The reference is drawn in the same mode, so any pixel that the whole shape cancels is expected to be cancelled in the cut one too.

A comparison like this could pass without testing anything if the reference were blank or if no clip cut the shape. For this reason the helper also requires that at least one clip leaves a non-empty part that is smaller than the whole. I keep to shapes with real width and height, since a zero radius may well paint its points twice and cancel completely in XOR mode, and that is a different question from clipping.

The shape parameters stay few. Circles use radii 7 and 12, and the centred ellipses are a wide one of 12 by 7 and a tall one of 3 by 14. The two boxes have even and odd sizes, and the second is given with its corners in reverse order. The rounded rectangle has half sizes 12 and 9 with corner radii 5 and 3, so its straight sides are cut as well as its corners. Each shape gets its own test next to the existing one, except that the thick frame shares that of the rounded rectangle, so a failing test name already points to the right few functions.

The transfers need a different check, because their result is a buffer and not a picture. The header says that points outside the clip use no byte, and that the order is that of the drawing. The existing round trip ends with the null canvas and the guards, and a read followed by a write could agree with each other even if both stored a byte for each skipped point. So I fill the pixels inside the clip (8, 10, 20, 24) with non-zero values and leave all others at 0. I read once under that clip and once with the full canvas open.

The bytes of the clipped read must then equal the non-zero bytes of the open read, in the same order. For example, the pixel (8, 10) holds 54 and the pixel (20, 24) holds 231, so most neighbouring outline points differ and a changed order shows. The circle of radius 9 around (15, 15) has its top at row 6, above the clip. The open read stores a 0 for that point, and the clipped read must store nothing for it. I also require the clipped read to be shorter than the open one but not empty, and a read under an empty clip to return the buffer pointer it was given.

The library itself stays as it is, and no existing check is loosened. The helper relies on `inClip`, which the fixture already offers, so no header has to change. It puts the shape name, the draw mode and the clip into a `SCOPED_TRACE`, because otherwise a failure among eight clips and two modes would be hard to place. The opening comment of the tests lists the means of checking, so it should also mention the comparison with the whole shape.

@@ -4,7 +4,7 @@
  * lists; others are tested against a related call, such as fill against outline, or against
  * symmetry and the ellipse equation. Colour 1 on a canvas that starts at 0 makes painted pixels
  * visible, and in XOR mode a pixel painted twice falls back to 0, which is how double painting
- * shows.
+ * shows. A shape cut by a clip is compared, pixel by pixel, with the same shape drawn whole.
  */
 #include "imaging/rastercurve.h"
 #include "imaging/rasterline.h"
@@ -20,8 +20,52 @@
 {
 
 using rastertest::GuardedCanvas;
+using rastertest::inClip;
 using rastertest::painted;
 using rastertest::Points;
+
+// Draws a shape whole on a 40 by 40 canvas, and at the same coordinates on a 26 by 24 one under
+// several clips, where exactly the pixels of the whole shape that lie in the clip must appear. The
+// shape should reach past the smaller canvas, so that its edge cuts too.
+template <typename Draw> void expectCutByClip(const char* name, Draw draw)
+{
+    const RasterRect clips[] = {
+        {0, 0, 39, 39},   // cut down to the smaller block
+        {14, 16, 23, 22}, // a window around the centre
+        {20, 20, 39, 39}, // a quarter
+        {0, 0, 39, 19},   // the rows above the centre
+        {0, 0, 19, 39},   // the columns left of it
+        {20, 0, 20, 39},  // one column
+        {0, 20, 39, 20},  // one row
+        {26, 24, 39, 39}, // outside the smaller block: empty
+    };
+    for (uint16_t mode : {kRasterSet, kRasterXor}) {
+        GuardedCanvas open(40, 40);
+        rasterSetColor(open.canvas, 1);
+        rasterSetDrawMode(open.canvas, mode);
+        draw(open.canvas);
+        const Points whole = painted(open);
+        bool parted = false;
+        for (const RasterRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << name << " mode " << mode << " clip " << clip.left << ","
+                                            << clip.top << "," << clip.right << "," << clip.bottom);
+            GuardedCanvas cut(26, 24);
+            rasterSetColor(cut.canvas, 1);
+            rasterSetDrawMode(cut.canvas, mode);
+            rasterSetClip(cut.canvas, clip.left, clip.top, clip.right, clip.bottom);
+            draw(cut.canvas);
+            Points expected;
+            for (auto [x, y] : whole)
+                if (inClip(cut.canvas, x, y))
+                    expected.insert({x, y});
+            EXPECT_EQ(expected, painted(cut));
+            EXPECT_TRUE(cut.guardsIntact());
+            parted |= !expected.empty() && expected.size() < whole.size();
+        }
+        // Some clip must really have cut the shape, or the comparisons above say nothing.
+        EXPECT_TRUE(parted) << name << " mode " << mode;
+    }
+}
 
 TEST(RasterCircle, RadiusTwoStopsTheMiddleRowShort)
 {
@@ -50,6 +94,14 @@
     for (auto [x, y] : painted(g))
         EXPECT_EQ(1, f.at(x, y));
     EXPECT_EQ(1, f.at(10, 10));
+}
+
+TEST(RasterCircle, ClipCutsOutlineAndFill)
+{
+    for (int r : {7, 12}) {
+        expectCutByClip("circle", [r](RasterCanvas* c) { rasterCircle(c, 20, 20, r); });
+        expectCutByClip("filled circle", [r](RasterCanvas* c) { rasterFillCircle(c, 20, 20, r); });
+    }
 }
 
 TEST(RasterEllipseInBox, ThinBoxesAndSymmetry)
@@ -98,6 +150,19 @@
     }
 }
 
+TEST(RasterEllipseInBox, ClipCutsOutlineAndFill)
+{
+    // An even size, and an odd one with its corners in reverse order.
+    const RasterRect boxes[] = {{8, 13, 32, 27}, {30, 29, 9, 12}};
+    for (const RasterRect& b : boxes) {
+        expectCutByClip("ellipse in box",
+                        [&b](RasterCanvas* c) { rasterEllipseInBox(c, b.left, b.top, b.right, b.bottom); });
+        expectCutByClip("filled ellipse in box", [&b](RasterCanvas* c) {
+            rasterFillEllipseInBox(c, b.left, b.top, b.right, b.bottom);
+        });
+    }
+}
+
 TEST(RasterEllipse, FillPaintsEachRowOnceWithItsWidestRun)
 {
     struct Case {
@@ -166,6 +231,18 @@
     EXPECT_TRUE(painted(g).empty());
 }
 
+TEST(RasterEllipse, ClipCutsOutlineAndFill)
+{
+    struct Case {
+        int rx, ry;
+    } cases[] = {{12, 7}, {3, 14}};
+    for (const Case& k : cases) {
+        expectCutByClip("ellipse", [&k](RasterCanvas* c) { rasterEllipse(c, 20, 20, k.rx, k.ry); });
+        expectCutByClip("filled ellipse",
+                        [&k](RasterCanvas* c) { rasterFillEllipse(c, 20, 20, k.rx, k.ry); });
+    }
+}
+
 TEST(RasterRoundRect, OutlineFillAndThickFrame)
 {
     GuardedCanvas a(20, 20), b(20, 20);
@@ -199,6 +276,14 @@
     EXPECT_EQ(painted(f), painted(t));
     box = rasterGetLastBox(t.canvas);
     EXPECT_TRUE(box.left == 2 && box.top == 1 && box.right == 9 && box.bottom == 8);
+}
+
+TEST(RasterRoundRect, ClipCutsOutlineFillAndThickFrame)
+{
+    expectCutByClip("round rect", [](RasterCanvas* c) { rasterRoundRect(c, 20, 20, 12, 9, 5, 3); });
+    expectCutByClip("filled round rect",
+                    [](RasterCanvas* c) { rasterFillRoundRect(c, 20, 20, 12, 9, 5, 3); });
+    expectCutByClip("thick frame", [](RasterCanvas* c) { rasterThickFrameRect(c, 8, 11, 32, 29, 3, 2); });
 }
 
 TEST(RasterCurveTransfer, ReadThenWriteLeavesTheCanvas)
@@ -232,4 +317,34 @@
     EXPECT_TRUE(g.guardsIntact());
 }
 
+TEST(RasterCurveTransfer, PointsOutsideTheClipUseNoByte)
+{
+    for (bool circle : {true, false}) {
+        GuardedCanvas g(30, 30);
+        auto read = [&](uint8_t* to) {
+            return circle ? rasterReadCircle(g.canvas, 15, 15, 9, to)
+                          : rasterReadEllipse(g.canvas, 15, 15, 12, 7, to);
+        };
+        // Only pixels inside the clip are non-zero, so a byte tells which side it came from.
+        rasterSetClip(g.canvas, 8, 10, 20, 24);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                g.at(x, y) = uint8_t(inClip(g.canvas, x, y) ? 1 + (y * 30 + x) % 255 : 0);
+        std::vector<uint8_t> cut(1000, 0), all(1000, 0);
+        cut.resize(size_t(read(cut.data()) - cut.data()));
+        rasterSetClip(g.canvas, 0, 0, 29, 29);
+        all.resize(size_t(read(all.data()) - all.data()));
+        std::vector<uint8_t> inside;
+        for (uint8_t value : all)
+            if (value)
+                inside.push_back(value);
+        EXPECT_EQ(inside, cut) << (circle ? "circle" : "ellipse");
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), all.size());
+        // An empty clip moves nothing.
+        rasterSetClip(g.canvas, 30, 30, 40, 40);
+        EXPECT_EQ(all.data(), read(all.data()));
+    }
+}
+
 } // namespace
